The step that works out each frame's time mixes several jobs in one long body. It reads the PC clock, the tape or the picture's stamp into loose hour, minute and second variables, adds the corrections, and keeps the run's date, drift and end flag. Anyone changing how one time base is read, or how the drift is worked out, has to follow all of that state. Make the reading of the clocks and the drift calculation understandable and changeable on their own. Frame times, messages and return values must stay exactly as they are.

The time step begins its main work with five loose locals: `hours`, `minutes`, `seconds`, `time_read` and `jumped`. A branch on `settings.time_base` then fills them. The video clock branch takes the stamp and adds `video_clock_offset`, while the other branch takes the continuous PC time and, for a tape, adds the tape's start time less the PC time at the start of the run. After that, the same locals receive the drift, the time zone and the daylight saving offset, and `normalise` folds them in place.

Nothing here computes a wrong value. The trouble is that the variables have no declared meaning and change their meaning on the way. Before `normalise` they are raw fields that may be negative, and afterwards they are a valid time of day. A reader who wants to know what a time base contributes has to work through nested branches and assignments that sit in the middle of the code updating `ft`.

The second tangle is the drift. It is worked out in a local `double`, corrected for a start on the previous day, and narrowed into `ft.drift_correction_s`, all between the start reference and the call to `update_end_flag`. This calculation needs only the start reference, the current second of the day and the configured rate, but its present position does not show that. It looks as if it depended on everything above it.

I therefore give the raw reading a type of its own, `RawTime`, with the three fields and the jump mark. Its comment says that a field may be negative or exceed its unit until `normalise` has run. That rule is what every reader of this code needs first, and today it appears only in a remark inside the tape branch.

`PcTimeOfDay` looks like a ready candidate for that role, but it does not fit. Its hour and minute are `int` and its seconds are `float`, whereas the present locals are `double`, and the tape branch subtracts `ft.start_seconds`, which is a `double`. Narrowing the sum before the drift is added could change the last digits of a frame time. `VideoTime` has the same narrow fields, so a small type with `double` fields is the safer choice.

Two functions fill the type. `read_stamp_time` handles the picture's stamp and returns false when `read_video_time` does, leaving `raw` untouched. `read_pc_time` handles the PC clock and the tape, and it returns a `RawTime` directly because nothing in it can fail. A single function for all three bases would only move the nested branch elsewhere, and it would give the PC path a success flag that is always true.

The parameters show what each function depends on. `read_stamp_time` receives only the `VideoClock` part of the state and may change it, since the reader keeps its digit positions and plausibility values there. `read_pc_time` takes `ft` as const, because it only needs the PC time at the start of the run. With that, the compiler ensures that reading the PC clock cannot alter the previous frame's time, which the frame step still needs afterwards.

The clock calls have to stay as they are. For the video clock, `local_time` is called once, just before `read_video_time`; for the other bases, `continuous_time` is called once. The platform clock or a fake in the tests could react to an extra call, so each new function makes exactly the one call that its branch makes now. The expressions keep their operand types too: `stamp.seconds` plus an integer offset is still added in `float` and widened afterwards.

A tape example shows that the fields come out equal. Let the run start at 21:50, the PC clock show 22:05 and the tape start at 20:00. The present lines compute 22 + 20 - 21 = 21 hours and 5 + 0 - 50 = -45 minutes, which `normalise` folds to 20:15. `read_pc_time` returns the same 21 and -45, and the same `normalise` call receives them, so the result is again 20:15.

I keep the signature of `normalise` with its three `double&` parameters and pass it the fields of `raw`. Giving it a `RawTime&` would be a little neater at the call, but it would mean rewriting its whole body for a cosmetic gain. That arithmetic is delicate around carries, and nothing about it is unclear. The call site is enough to show that the reading becomes a time of day at this point.

The jump report currently tests both the time base and `jumped`. The first test is redundant even today, because `jumped` starts as false and only the video clock branch assigns it. In the new form `RawTime::jumped` also starts as false and only `read_stamp_time` sets it, so `raw.jumped` alone decides. A jumping stamp still leads to the same `report_time_jump` call, and a PC or tape run still cannot reach it.

The drift goes into `drift_since_start`, which takes the start reference, the settings and the current second. It stands beside `planned_duration`, which handles the same kind of wrap past midnight. For a start at 20:00 (72000), a time of 01:00 (3600) and a rate of 2 s per hour, the present lines get -68400 * 2 / 3600 = -38, then add 24 * 2 = 48 and store 10. The function returns the same 10, which is five hours at 2 s. When `now_s` equals the reference, both give zero.

The failure path deserves attention as well. Today an unreadable stamp sets `time_read` to false, and the block that stores the new time is skipped. In the new form `time_read` takes the return value of `read_stamp_time`, and the same condition guards the same block. The zeros left in `raw` are therefore not used as a time. The signature of `update_frame_time` does not change, so the frame loop's time step calls it as before.

Since the helpers are not declared in the header, tests should go through `update_frame_time`. The useful cases are the tape example with its negative minutes, a drift rate with a run that passes midnight, a video clock offset that makes the seconds negative, and a stamp that cannot be read. Each should expect what the present lines give. A check that a jumping stamp produces one warning would pin down the simplified condition. Whether the present tests already cover all of these still has to be checked.

@@ -20,6 +20,15 @@
 int seconds_of_day(const ClockSetting& t) {
     return t.hours * 3600 + t.minutes * 60 + t.seconds;
 }
+
+// A clock reading in separate fields. Corrections are added field by field, so a field may be
+// negative or exceed its unit until `normalise` folds the reading into a time of day.
+struct RawTime {
+    double hours = 0.0;
+    double minutes = 0.0;
+    double seconds = 0.0;
+    bool jumped = false; // the stamp jumped against the PC clock (video clock only)
+};
 
 // Folds seconds into 0..60 and minutes into 0..59, and hours into 0..23; returns the day carry.
 int normalise(double& hours, double& minutes, double& seconds) {
@@ -43,6 +52,38 @@
     return static_cast<int>(day_carry);
 }
 
+// Reads the time stamp in the picture and adds the configured offset. Returns false and leaves
+// `raw` untouched when the stamp cannot be read.
+bool read_stamp_time(VideoClock& video_clock, const TimeSettings& settings, LocalClock& clock,
+                     const core::GreyView& frame, RawTime& raw) {
+    VideoTime stamp;
+    const int pc_hundredths = hundredths_of_day(clock.local_time());
+    if (!read_video_time(video_clock, settings, frame, pc_hundredths, stamp)) return false;
+    raw.hours = stamp.hours + settings.video_clock_offset.hours;
+    raw.minutes = stamp.minutes + settings.video_clock_offset.minutes;
+    raw.seconds = stamp.seconds + settings.video_clock_offset.seconds;
+    raw.jumped = stamp.jumped;
+    return true;
+}
+
+// Reads the continuous PC time. With a video tape the result is the tape's start time plus the PC
+// time elapsed since the start of the run.
+RawTime read_pc_time(const FrameTime& ft, const TimeSettings& settings, LocalClock& clock) {
+    const PcTimeOfDay pc = clock.continuous_time();
+    RawTime raw;
+    raw.hours = pc.hour;
+    raw.minutes = pc.minute;
+    raw.seconds = pc.seconds;
+    if (settings.time_base == TimeBase::video_tape) {
+        // The elapsed time may leave negative fields for `normalise`. Start 21:50, now 22:05, tape
+        // start 20:00 gives 21 h and -45 min, which folds to 20:15.
+        raw.hours += settings.video_tape_start_time.hours - ft.start_hour;
+        raw.minutes += settings.video_tape_start_time.minutes - ft.start_minute;
+        raw.seconds += settings.video_tape_start_time.seconds - ft.start_seconds;
+    }
+    return raw;
+}
+
 // Must run while `ft.seconds` still holds the previous frame. Only the seconds are compared, so
 // 0.02 after 59.98 gives -59.96 and, with 60 added, 0.04. A step that is zero or longer than one
 // second is stored as 0.1.
@@ -80,6 +121,15 @@
     } else {
         ft.end_reached = now_s >= end_s && now_s < start_s && ft.midnight_passed;
     }
+}
+
+// The drift correction in seconds at the time of day `now_s`, growing from zero at `start_s`.
+float drift_since_start(int start_s, const TimeSettings& settings, int now_s) {
+    double drift = (now_s - start_s) * settings.time_drift_correction / 3600.0;
+    // Past midnight the difference is negative: from 20:00 to 01:00 it is -19 h, and the added
+    // 24 h make it 5 h.
+    if (now_s < start_s) drift += 24.0 * settings.time_drift_correction;
+    return static_cast<float>(drift);
 }
 
 double planned_duration(int end_s, int start_s) {
@@ -156,49 +206,26 @@
         ft.dst_offset_h = settings.dst_correction ? dst_offset_hours(d.day, d.month, d.year) : 0;
     }
 
-    double hours = 0.0;
-    double minutes = 0.0;
-    double seconds = 0.0;
+    RawTime raw;
     bool time_read = true;
-    bool jumped = false;
     if (settings.time_base == TimeBase::video_clock) {
-        VideoTime stamp;
-        const int pc_hundredths = hundredths_of_day(clock.local_time());
-        if (read_video_time(ft.video_clock, settings, frame, pc_hundredths, stamp)) {
-            hours = stamp.hours + settings.video_clock_offset.hours;
-            minutes = stamp.minutes + settings.video_clock_offset.minutes;
-            seconds = stamp.seconds + settings.video_clock_offset.seconds;
-            jumped = stamp.jumped;
-        } else {
-            time_read = false;
-        }
+        time_read = read_stamp_time(ft.video_clock, settings, clock, frame, raw);
     } else {
-        const PcTimeOfDay pc = clock.continuous_time();
-        hours = pc.hour;
-        minutes = pc.minute;
-        seconds = pc.seconds;
-        if (settings.time_base == TimeBase::video_tape) {
-            // Elapsed PC time is added field by field and may leave negative fields for
-            // `normalise`. Start 21:50, now 22:05, tape start 20:00 gives 21 h and -45 min, which
-            // folds to 20:15.
-            hours += settings.video_tape_start_time.hours - ft.start_hour;
-            minutes += settings.video_tape_start_time.minutes - ft.start_minute;
-            seconds += settings.video_tape_start_time.seconds - ft.start_seconds;
-        }
+        raw = read_pc_time(ft, settings, clock);
     }
 
     if (time_read) {
-        seconds += ft.drift_correction_s;
-        hours += settings.time_zone_correction + ft.dst_offset_h;
-        const int day_carry = normalise(hours, minutes, seconds);
-        const int new_hour = static_cast<int>(hours);
-        const int new_minute = static_cast<int>(minutes);
-        const float new_seconds = static_cast<float>(seconds);
+        raw.seconds += ft.drift_correction_s;
+        raw.hours += settings.time_zone_correction + ft.dst_offset_h;
+        const int day_carry = normalise(raw.hours, raw.minutes, raw.seconds);
+        const int new_hour = static_cast<int>(raw.hours);
+        const int new_minute = static_cast<int>(raw.minutes);
+        const float new_seconds = static_cast<float>(raw.seconds);
 
         // The step and the jump report both need the old time, so they come before the new one is
         // stored.
         store_frame_step(ft, new_seconds);
-        if (settings.time_base == TimeBase::video_clock && jumped) {
+        if (raw.jumped) {
             report_time_jump(ft, new_hour, new_minute, new_seconds, log, status);
         }
         const int previous_hour = ft.hour;
@@ -226,11 +253,7 @@
             ft.planned_duration_h =
                 planned_duration(seconds_of_day(settings.recognition_end_time), now_s);
         }
-        double drift = (now_s - ft.start_reference_s) * settings.time_drift_correction / 3600.0;
-        // Past midnight the difference is negative: from 20:00 to 01:00 it is -19 h, and the added
-        // 24 h make it 5 h.
-        if (now_s < ft.start_reference_s) drift += 24.0 * settings.time_drift_correction;
-        ft.drift_correction_s = static_cast<float>(drift);
+        ft.drift_correction_s = drift_since_start(ft.start_reference_s, settings, now_s);
         update_end_flag(ft, settings, now_s);
     } else {
         ok = false;
